Setting a field from text can damage it. When a whole number or a number is refused, the field may already hold a part of the bad text or zero, and a refused component list has already lost its old entries. Lists of references also mishandle blank entries: an object or component list that contains one is refused, and a material list gets an unnamed material. A refused text must leave the field as it was, and a blank entry between commas must mean no reference, as blank text does for a single reference. Scripts rely on both.

The function fieldFromText returns false with an error when a text does not fit the field. A caller will naturally read that as "nothing happened". The script runner, for example, passes the error on as a bad line. For three kinds of field this reading is wrong today, because the field is written before the text has been fully checked.

The first is the whole number. parseInt hands its out parameter straight to std::from_chars and only afterwards checks that the whole trimmed text was used up. from_chars stores the value as soon as some leading digits match, so the check comes too late when the caller's out is the field itself. Take an Int field holding 5 and the text "12x". from_chars stores 12 and stops at the x, parseInt returns false, and the field now holds 12 although the text was refused. The text "1.5" leaves 1 behind in the same way.

parseFloat has the same flaw in a worse form. It assigns the result of std::strtof to out before comparing end with the end of the text, and strtof returns 0 when it can convert nothing. A Float field holding 2.5 that is given "fast" is therefore refused and becomes 0. With "1.5x" it becomes 1.5.

The cure belongs in these two functions and not in their callers. Each will parse into a local v, make the same comparison as before, and assign out only on success. With that, "12x" leaves the field at 5 and "fast" leaves it at 2.5. The alternative is a temporary in each place that parses directly into a field, but then the next such place can forget it. The accepted texts and their values do not change, since the tests on r.ec, r.ptr and end stay the same in substance.

The third kind is the component list. Its case calls f.resize(0) before it has resolved a single name, and then writes each component with setAt as it goes. Suppose the list holds two components and the text is "[c, missing]", where c resolves and missing does not. Today the old entries go first, c is stored at index 0, and then the function fails. The field ends up with one entry, which is neither the old list nor the requested one.

The object list case already shows the better order: it fills a local vector and moves it into the field at the end. I want the component list to do the same with a std::vector<Component*>. The concrete handle type is unknown here, so the last step still goes through the function table, with one resize to the final count and one setAt for each index. Both run only after every name has resolved. Raw pointers are safe for that short time, because nothing between the lookup and the setAt calls destroys a component.

The second half of the problem is the blank entry. objectName turns an empty reference into empty text, and the header gives "[a, b]" as the text form of a list. An object list with a null in the middle therefore reads "[a, , b]". splitList keeps the empty item on purpose, so three items come out. The object list case then passes the empty name to resolveObject and fails with "no object named" when nothing is found. A script that reads such a field and writes the same text back is refused, even though the text came from the field itself.

The component list fails in the same way with its own message. The material list does not fail, but what it does is arguably worse: Engine::material creates a material on first request, so a blank entry asks for a material with an empty name and stores a pointer to it. The null becomes a real, unnamed material in the shared set, and nobody is told.

The single reference cases already have the right rule: blank text means null, and only a name that resolves to nothing is an error. The cause is that each of them tests this inline, and the list cases never received the test. I prefer to state the rule once, in small functions that read one reference, and to let the single case and the list case of each kind call the same one. Patching an empty check into the three list loops would also work, but it would leave six copies of a rule that has already drifted apart.

For objects the function has to report two things, the pointer and whether the name was acceptable, because null is now a valid result. It therefore returns bool and fills a reference parameter, as parseInt and parseFloat do. The component version builds on the object version and then asks findOn for a fitting component. An unknown object and an object without a fitting component still give the same error. The material version cannot fail, so it simply returns the pointer. Unknown material names keep creating a material, which is existing behaviour that I have no reason to touch.

Storing a null component through the table is sound. The list's set function grows the vector when needed and builds the handle from a dynamic_cast of the pointer, and a dynamic_cast of a null pointer gives null. The single case already calls setAt with nullptr for blank text, so it keeps its result when it takes the shared path.

Some consequences deserve to be stated. A trailing comma, as in "a, b,", is an empty last item, so an object list now gets a third, null entry where it was refused before. That is the same shape that a list ending in a null prints, so the two cannot be told apart, and accepting it is right. If Scene::find matches an unnamed object for empty text, which still has to be checked, a blank list entry could reach that object today. It will now be null, in line with the single reference.

One ambiguity remains in the text form itself. A list with exactly one null entry prints as "[]", and splitList reads that as no items, so it comes back as an empty list. Fixing that would mean changing what lists look like as text, which scripts may compare against, so I leave the format alone. The comment above objectName should say so, because it currently speaks only of single references. The comment in splitList about who accepts an empty item needs the reference lists too.

Tests should pin the field's value after a refusal, and not only the false result: an Int field with 5 and "12x", a Float field with 2.5 and "fast", and a component list whose second name is unknown, checking that the old entries are still in place. For blank entries, "[a, , b]" should give three entries with a null in the middle for objects, components and materials, and findMaterial with an empty name should still return null afterwards. An unknown name in an object list should still be refused, so that the blank rule does not soften real mistakes.

@@ -71,8 +71,9 @@
   return s + "]";
 }
 
-// An empty reference becomes empty text, which fieldFromText reads back as null for a single
-// reference.
+// An empty reference becomes empty text, which fieldFromText reads back as null, both for a single
+// reference and for an entry of a list. The one exception is a list whose only entry is empty: it
+// prints as "[]", which reads back as a list without entries.
 static std::string objectName(const GameObject* o) { return o ? o->name() : ""; }
 
 // The casts rely on `kind` matching the member behind `ptr`; a mismatch is undefined behaviour.
@@ -135,7 +136,7 @@
   for (;;) {
     auto comma = s.find(',', start);
     // Empty items between commas are kept, so "a,,b" gives three items. Number lists then reject
-    // the empty one, while text lists store it.
+    // the empty one, text lists store it and reference lists read it as a null reference.
     out.emplace_back(trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -144,13 +145,18 @@
 }
 
 // The whole trimmed text must be used up, so "12x" and "1.5" fail, as do empty text and values
-// outside the range of int.
+// outside the range of int. `out` may be the field itself, so it is written only on success.
 static bool parseInt(std::string_view s, int& out) {
   s = trim(s);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
+  // from_chars stores the 12 of "12x" before the test below can refuse the text.
+  int v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// Like parseInt, writes `out` only on success.
 static bool parseFloat(std::string_view s, float& out) {
   // strtof needs a terminated string, which a string_view does not promise, hence the copy.
   std::string t(trim(s));
@@ -158,8 +164,11 @@
   // accept it as 0.
   if (t.empty()) return false;
   char* end = nullptr;
-  out = std::strtof(t.c_str(), &end);
-  return end == t.c_str() + t.size();
+  // strtof gives 0 for text that is no number at all.
+  float v = std::strtof(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return false;
+  out = v;
+  return true;
 }
 
 // Checks only a lower bound on the count; the caller decides what further numbers mean.
@@ -180,6 +189,34 @@
   return scene.findTemplate(name);
 }
 
+// The next three functions read one reference, be it a whole field or one item of a list, so that
+// blank text means a null reference in both.
+
+// Returns false for a name that resolves to nothing; null with true means blank text.
+static bool parseObject(Scene& scene, std::string_view name, GameObject*& out) {
+  name = trim(name);
+  out = name.empty() ? nullptr : resolveObject(scene, name);
+  return name.empty() || out;
+}
+
+// The name picks the object and the field's type picks the component on it. Returns false both for
+// an unknown object and for one without a fitting component.
+static bool parseComponent(const FieldInfo& f, Scene& scene, std::string_view name, Component*& out) {
+  GameObject* o = nullptr;
+  if (!parseObject(scene, name, o)) return false;
+  out = o ? f.findOn(*o) : nullptr;
+  return !o || out;
+}
+
+// Engine::material creates a material on first request, so an unknown name gives a new one rather
+// than an error. Blank text must not get that far, or it would create a material without a name.
+static Material* parseMaterial(Scene& scene, std::string_view name) {
+  name = trim(name);
+  return name.empty() ? nullptr : &scene.engine().material(name);
+}
+
+// A text that is refused leaves the field as it was: each case below writes the field only after
+// the whole text has been read.
 bool fieldFromText(const FieldInfo& f, std::string_view text, Scene& scene, std::string& error) {
   // Fills `error` with the field name, the reason and the original text, and returns false so that
   // a case can fail in one statement.
@@ -231,60 +268,48 @@
     case FieldKind::TextList: *static_cast<std::vector<std::string>*>(f.ptr) = splitList(text); return true;
     case FieldKind::ColorList: return fail("colour lists are set in the scene file, not");
     case FieldKind::Object: {
-      auto t = trim(text);
-      GameObject* o = t.empty() ? nullptr : resolveObject(scene, t);
-      // Blank text clears the reference, but a name that resolves to nothing is an error and
-      // leaves the field as it was.
-      if (!t.empty() && !o) return fail("no object named");
+      // Blank text clears the reference, but a name that resolves to nothing is an error.
+      GameObject* o = nullptr;
+      if (!parseObject(scene, text, o)) return fail("no object named");
       *static_cast<Handle<GameObject>*>(f.ptr) = Handle<GameObject>(o);
       return true;
     }
     case FieldKind::ObjectList: {
       std::vector<Handle<GameObject>> v;
       for (auto& p : splitList(text)) {
-        GameObject* o = resolveObject(scene, p);
-        if (!o) return fail("no object named");
+        GameObject* o = nullptr;
+        if (!parseObject(scene, p, o)) return fail("no object named");
         v.emplace_back(o);
       }
       *static_cast<std::vector<Handle<GameObject>>*>(f.ptr) = std::move(v);
       return true;
     }
     case FieldKind::Component: {
-      auto t = trim(text);
-      if (t.empty()) {
-        f.setAt(0, nullptr);
-        return true;
+      Component* c = nullptr;
+      if (!parseComponent(f, scene, text, c)) return fail("no fitting component on object");
+      f.setAt(0, c);
+      return true;
+    }
+    case FieldKind::ComponentList: {
+      // The handle type is not known here, so the components are collected as plain pointers and
+      // go through the field's table once every name has resolved.
+      std::vector<Component*> v;
+      for (auto& p : splitList(text)) {
+        Component* c = nullptr;
+        if (!parseComponent(f, scene, p, c)) return fail("no fitting component on object");
+        v.push_back(c);
       }
-      GameObject* o = resolveObject(scene, t);
-      // The name picks the object and the field's type picks the component on it. An unknown
-      // object and one without a fitting component give the same error.
-      Component* c = o ? f.findOn(*o) : nullptr;
-      if (!c) return fail("no fitting component on object");
-      f.setAt(0, c);
-      return true;
-    }
-    case FieldKind::ComponentList: {
-      auto parts = splitList(text);
-      f.resize(0);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        GameObject* o = resolveObject(scene, parts[i]);
-        Component* c = o ? f.findOn(*o) : nullptr;
-        if (!c) return fail("no fitting component on object");
-        // setAt grows the list as needed, so after the resize to 0 the items land in text order.
-        f.setAt(i, c);
-      }
+      f.resize(v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) f.setAt(i, v[i]);
       return true;
     }
     case FieldKind::Material: {
-      auto t = trim(text);
-      *static_cast<Material**>(f.ptr) = t.empty() ? nullptr : &scene.engine().material(t);
+      *static_cast<Material**>(f.ptr) = parseMaterial(scene, text);
       return true;
     }
     case FieldKind::MaterialList: {
       std::vector<Material*> v;
-      // Engine::material creates a material on first request, so an unknown name gives a new one
-      // rather than an error.
-      for (auto& p : splitList(text)) v.push_back(&scene.engine().material(p));
+      for (auto& p : splitList(text)) v.push_back(parseMaterial(scene, p));
       *static_cast<std::vector<Material*>*>(f.ptr) = std::move(v);
       return true;
     }
